In DrillSession, the rules for answering a question are spread over several methods. choose(), type() and submit() each spell out their own condition for whether the question on show can take an answer, and settle() has a fourth condition of its own. Each of the three answering calls also works out for itself whether the answer is right. Someone who changes one of these rules has to find and match the other places by hand. Please restructure this so that each rule is stated once and those four calls rely on it. Callers must see no difference in behaviour.

A question on show goes through a short life: it is open, it takes one answer, and after a pause settle() acts on that answer. The present code never states this life in one place. It appears only as conditions at the top of choose(), type(), submit() and settle(), and I have to read the four together to learn which call is valid when.

The first three conditions are nearly identical. Each returns false unless screen() is Screen::Question, m_answered is false and the kind fits. The only difference is the last operator: choose() refuses when the kind equals QuestionKind::Write, while type() and submit() refuse when it does not. A single character separates two opposite meanings in long lines that otherwise look alike, so a wrong operator is easy to overlook. settle() tests the same screen and the same flag, but needs m_answered to be true.

Judging is spread in the same way. choose() compares the chosen entry of answers with correctAnswer, and it handles giving up through the short circuit in `option && ...`. type() and submit() each call isWrittenRight with correctAnswer. Nothing is wrong with the results today. The cost comes with the next rule, for example a second written kind, which would have to be added to three conditions consistently.

I want one function that says what the question on show waits for, with four possible values: nothing, an option, a text, or the end of the pause. These values exclude one another, so each public method can compare against exactly one of them. choose() needs an option, type() and submit() need a text, and settle() needs the end of the pause. That covers all four conditions, whereas a boolean such as "can be answered" would leave the kind test in three methods and would not serve settle() at all.

The order of the tests inside that function matters. The screen has to be checked before the question is read, because question() indexes the queue with at(m_counter), and a drill without questions has nothing at that index. The present conditions get this right through the short circuit of `||`, with screen() as the first operand. I keep the same order with early returns and say why in a comment, since the reason is easy to lose once the test stands on its own.

For judging I use a three-valued verdict instead of a bool. choose() really has three outcomes: a right option, a wrong one or no option, and an index outside the options, which is not an answer and leaves the question open. A bool would force the range check back into choose(), next to a separate comparison that silently depends on it. With a refused verdict, the range check and the at() call it protects sit in the same function. The text version only ever yields right or wrong, because any text can be judged.

Both helpers can be free functions in an unnamed namespace. Everything they need is public on DrillSession: screen(), answered() and question(). Private members would be the other obvious choice, but they would change the class declaration for something that only this implementation uses. An explicit state member would be a larger step still, and it would have to be kept consistent with the flags that already exist. Deriving the state on demand avoids that second source of truth.

Take a choice question with the answers "1", "2", "3", "4" and the correct answer "3". Today choose(7) passes the first condition, fails the range check because 7 is not below 4, and returns false with m_chosen untouched. With the new code the session waits for an option, the verdict is refused, and choose() returns false before it sets m_chosen. choose(2) finds "3" and reaches answer(true) in both versions.

Giving up deserves the same care, because it must not be confused with a refused index. Today choose() without an option skips the range check, stores the empty optional and calls answer(false), since the empty optional makes the expression false. In the new code the empty optional is handled first and judged wrong, so m_chosen is assigned the same empty value and answer(false) follows. The return value is true both times, because the question has then been answered.

For a written question, type() must store the text before it judges it, because submit() later judges m_typed. If the word is "cat", type("ca") stores "ca", finds it wrong and returns false without recording an answer, so the student can go on typing. type("cat") records a right answer and returns true. A submit() after "ca" records a wrong answer and returns true. The new version keeps that order and passes m_typed to the judging function, which by then equals the text that was just given.

The answer() method keeps its logic, including the test that ends the drill when a right answer falls on the last index. What I change there is the comments. The present one about m_counter stands after the code it explains and says that settle() does nothing once finished, without giving the reason. It can now say that a finished drill waits for nothing. I also note why answer() always returns true: its callers pass that value on as their own result.

In settle(), only the condition changes. After a right answer it still advances m_counter and clears the answer, and after a wrong one it still sets m_showingPeg. A second settle() after a wrong answer should remain harmless, because the screen is then probably the peg card, which waits for nothing. The page calls these methods directly from its own event handling, so the guards have to stay in the session and cannot become the page's responsibility.

The existing tests already cover much of this: a second choose() and a second submit() are refused, choose(0) is refused on a written question, and a padded upper-case word is right as soon as it is typed. A useful addition would call choose() with -1 and with the number of options, check that both return false and that answered() stays false, and then show that a valid option is still accepted. It should also check that type() and submit() return false on a choice question, and that settle() on an unanswered question leaves counter() unchanged.

@@ -3,10 +3,48 @@
  * screen from m_finished, m_intro and m_showingPeg. choose(), type() and submit() record an
  * answer, settle() acts on it, and next() leaves a card. A wrong answer sends the question to the
  * back of the queue, so the drill ends only when the last queued question is answered right.
+ * waitingFor() tells what the question on show takes next, an answer or settle(), and judge()
+ * whether an answer is right.
  */
 #include "drill_session.h"
 
 namespace lumivo::pegs {
+
+namespace {
+
+// What the question on show waits for: an option from choose(), a text from type() or submit(),
+// or the end of the pause, which settle() reports. Cards and a finished drill wait for none.
+enum class Waiting { Nothing, Option, Text, PauseEnd };
+
+Waiting waitingFor(const DrillSession &session)
+{
+    // The screen comes first: a drill without questions has no question() to read.
+    if (session.screen() != DrillSession::Screen::Question)
+        return Waiting::Nothing;
+    if (session.answered())
+        return Waiting::PauseEnd;
+    return session.question().kind == QuestionKind::Write ? Waiting::Text : Waiting::Option;
+}
+
+// What an answer is worth. A refused one is no answer at all: the question stays open.
+enum class Verdict { Refused, Wrong, Right };
+
+Verdict judge(const NailQuestion &question, std::optional<int> option)
+{
+    // No option means giving up, a wrong answer; an index outside the options is refused.
+    if (!option)
+        return Verdict::Wrong;
+    if (*option < 0 || *option >= question.answers.size())
+        return Verdict::Refused;
+    return question.answers.at(*option) == question.correctAnswer ? Verdict::Right : Verdict::Wrong;
+}
+
+Verdict judge(const NailQuestion &question, const QString &typed)
+{
+    return isWrittenRight(typed, question.correctAnswer) ? Verdict::Right : Verdict::Wrong;
+}
+
+} // namespace
 
 DrillSession::DrillSession(PegChoice choice, QList<NailQuestion> queue, state::RandomSource &random)
     : m_pegs(std::move(choice.pegs))
@@ -67,46 +105,45 @@
 {
     m_answered = true;
     m_right = right;
-    // The last right answer ends the drill at once; the rest wait for the pause.
+    // The last right answer ends the drill at once; the rest wait for the pause. m_counter stays
+    // on the last index, so question() stays valid; a finished drill waits for nothing, so
+    // settle() does not move it on.
     if (right && m_counter == m_queue.size() - 1)
         m_finished = true;
-    // m_counter stays on the last index, so question() stays valid and settle() does nothing once
-    // finished.
+    // The callers pass this on: their call answered the question.
     return true;
 }
 
 bool DrillSession::choose(std::optional<int> option)
 {
-    if (screen() != Screen::Question || m_answered || question().kind == QuestionKind::Write)
+    if (waitingFor(*this) != Waiting::Option)
         return false;
-    // No option means giving up, a wrong answer; an index outside the options is refused.
-    if (option && (*option < 0 || *option >= question().answers.size()))
+    const Verdict verdict = judge(question(), option);
+    if (verdict == Verdict::Refused)
         return false;
     m_chosen = option;
-    return answer(option && question().answers.at(*option) == question().correctAnswer);
+    return answer(verdict == Verdict::Right);
 }
 
 bool DrillSession::type(const QString &text)
 {
-    if (screen() != Screen::Question || m_answered || question().kind != QuestionKind::Write)
+    if (waitingFor(*this) != Waiting::Text)
         return false;
     m_typed = text;
     // A wrong text is only kept; submit() later judges m_typed.
-    if (isWrittenRight(text, question().correctAnswer))
-        return answer(true);
-    return false;
+    return judge(question(), m_typed) == Verdict::Right && answer(true);
 }
 
 bool DrillSession::submit()
 {
-    if (screen() != Screen::Question || m_answered || question().kind != QuestionKind::Write)
+    if (waitingFor(*this) != Waiting::Text)
         return false;
-    return answer(isWrittenRight(m_typed, question().correctAnswer));
+    return answer(judge(question(), m_typed) == Verdict::Right);
 }
 
 void DrillSession::settle()
 {
-    if (screen() != Screen::Question || !m_answered)
+    if (waitingFor(*this) != Waiting::PauseEnd)
         return;
     if (m_right) {
         ++m_counter;
